Tapping a "back to top" link (`#`, or `#top` when the page has no element with that id) loads the shown page again. Such a tap should scroll the page to its start, as browsers do, so readers avoid a needless request and wait.

When the tapped address matches the shown page apart from its fragment, `didTap` takes the text after the `#` as `anchor` and tries to find an element with that id. If the anchor is not plain, or no element matches, control falls through to `navigate(url)`. An empty anchor is never plain because of the `!anchor.empty()` test, so a bare `#` always ends there. `#top` ends there too, unless the page happens to define that id. Both are the usual ways to write a "back to top" link, and neither needs a new request. `navigate` probably also records a history entry, which would make the next back step land on the same page.

HTML gives these two fragments a fixed meaning: an empty fragment is the top of the document, and so is `top` in any letter case when no element has that id. I put that rule in a small predicate next to `withoutFragment`, and `didTap` consults it only after the element lookup has failed. The order matters, because a page that places its own `id="top"` halfway down must still scroll there. Letting `plain` accept an empty anchor would not work, because it would only produce the selector `#`, which names no element.

With "page" shown, a tap on "page#" gives an empty `anchor`, so `target` is empty and the address is loaded today; with the change the view moves to `minimumOffset()`. "page#Top" with no matching element goes the same way, since the comparison ignores case. "page#rules" with no such element still calls `navigate`. I use the whole `minimumOffset()` and not just its y value, because the target is the start of the document and not an element's row.

A test should scroll down, tap a `#` link and check that the offset is back at the minimum with no second request. It should also cover `#top` with and without a matching element, and a missing ordinary anchor that still loads. It remains to be checked that link resolution keeps the bare `#` at the end of the address, because the branch depends on finding it.

@@ -39,6 +39,10 @@
 }
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether an anchor that no element has means the top of the page, as it does in browsers: an
+// empty one ("page#"), or "top" in any letter case.
+bool meansTop(const std::string& anchor) { return anchor.empty() || lower(anchor) == "top"; }
 
 // Pictures larger than this are not decoded: a small file can unpack into gigabytes.
 constexpr int64_t kMaxPicturePixels = 4096LL * 4096;
@@ -339,8 +343,8 @@
     size_t hash = url.find('#');
     if (hash != std::string::npos && !url_.empty() && withoutFragment(url) == withoutFragment(url_)) {
         std::string anchor = url.substr(hash + 1);
-        // Only anchors made of letters, digits, '-' and '_' are turned into an id selector. Any
-        // other anchor, or one that matches no element, loads the address instead.
+        // Only anchors made of letters, digits, '-' and '_' are turned into an id selector. An
+        // anchor that finds no element may still mean the top; any other loads the address instead.
         bool plain = !anchor.empty() && std::all_of(anchor.begin(), anchor.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
         if (auto target = plain ? frameOfElement("#" + anchor) : std::nullopt) {
             // E.g. "page#top" while showing "page" scrolls so the element's top is in view,
@@ -348,6 +352,11 @@
             setContentOffset({contentOffset().x, std::clamp(target->minY(), minimumOffset().y, maximumOffset().y)});
             return;
         }
+        // Checked after the lookup, so an element with the id "top" wins over the page's start.
+        if (meansTop(anchor)) {
+            setContentOffset(minimumOffset());
+            return;
+        }
     }
     navigate(url);
 }
